When an alias look-up fails, the caller learns only that no path was found or that time ran out. A damaged alias record gives the same error as a file that no longer exists, although the resolver tells them apart.

Please let the error's `userInfo` explain the failure: `status` when the worker finished without a path, `dataLength` and `recordLength` as well when the record is malformed, and `timeout`, in seconds, when the wait ran out. The level 4 log line should name a malformed record too. Domains, codes and localised descriptions must stay as they are, because callers may test them.

The worker calls the resolver with the address of a local `status`, copies the path into the shared `State` and raises `done`. The local `status` then goes out of scope without being read. On the calling side the only question is whether `finished` is true. If it is and the path is null, the error has code `kNotFoundCode` and the "notFound" text. If it is not, the error has `kTimeoutCode`. Neither error gets a `userInfo`.

That loses a distinction the resolver already makes. `KxPathAliaser::resolveAliasData` reports `kMalformedRecord`, which is -1, separately from `kNotFoundCode`, which is 7336. The first means the stored bytes are unusable, so trying again is pointless. The second means the record is sound but its file is not there at the moment, for example because a volume is not mounted. A caller that wants to treat these cases differently cannot do so today.

The tempting solution is a separate error code for malformed records. I reject it because code 7336 is the documented answer whenever the worker finishes without a path, and existing callers may rely on it. A new description would also need a new entry in the strings table. `KxError` already has a `userInfo` dictionary for further information, and its constructor takes one as the last argument. Filling it leaves the domain, code and description alone, and `KxPathAliaser::pathFromAliasData` passes its `error` pointer straight through, so its callers benefit too.

To carry the value across threads, `State` gets a `status` member next to `path`, under the same rule: the worker writes it before the release store on `done`, and the caller reads it only after its acquire load has seen `done`. No further synchronisation is needed. After a time-out the worker may still be writing, so the caller must not touch `status` there, just as it must not touch `path`. The time-out error therefore reports only the `timeout` value that the caller itself passed in.

One edge case is a resolver that returns a null path and leaves its status at 0. Zero means found, so passing it on would make the error contradict itself. A replacement resolver in a test can easily do this, since setting the status is up to the resolver. The worker therefore stores `kNotFoundCode` when the path is null and the status is 0, and keeps any other status unchanged.

For a malformed record I also want the two lengths that help to explain it: the number of bytes given, and the size that the header claims, from `KxPathAliaser::aliasRecordSize`. If the second is larger than the first, the record has probably been cut short. I leave out the time actually waited, although the clock is at hand. `KxError::operator==` compares `userInfo`, so a measured duration would make two otherwise identical failures unequal. The values I include depend on the input and the resolver's answer, not on timing. I read the bytes from `state->data` and not from the `data` parameter, because the wait can run an event loop and the state's own copy is certain to be the one the worker used.

Take a record of the three bytes "abc", for which the resolver should report -1. Today the error has code 7336 and an empty `userInfo`, and the log says "not found". With the new lines the code is still 7336, but `status` is -1, `dataLength` is 3 and `recordLength` is -1, because the data is shorter than a header, and the log says "malformed record". Now take a resolver that hangs with a time-out of 0.25. The code is 7335 before and after, and `userInfo` goes from empty to a single `timeout` of 0.25.

A test should use a replacement resolver to pin down four results: status -1 with both lengths, status 7336 without them, a null path with status 0 reported as 7336, and a time-out that has `timeout` but no `status`. Each case should also check the code, so that the compatibility promise is covered. A successful look-up should leave the caller's error untouched, since the assignment remains behind the `path.isNull() && error` test.

@@ -1,7 +1,12 @@
 /*
  * Runs a look-up that may block on a detached worker thread and polls for its result, so the
  * caller can give up on one that hangs. Both sides share one State through a shared_ptr: the
- * worker fills in path and then raises done, and the caller raises abandon when it stops waiting.
+ * worker fills in path and status and then raises done, and the caller raises abandon when it
+ * stops waiting. The userInfo of an error tells more about the failure:
+ *   "status"        the resolver's status, when the worker finished without a path
+ *   "dataLength"    for a malformed record: the number of bytes given
+ *   "recordLength"  for a malformed record: the size in its header, -1 without a whole header
+ *   "timeout"       on time-out: the seconds allowed
  */
 #include "framework/KxSynchronousPathAliaser.h"
 #include "framework/KxSystemUtilities.h"
@@ -26,6 +31,7 @@
 struct State {
     QByteArray data;
     QString path;                     // written by the worker before done
+    int status = 0;                   // likewise; as KxPathAliaser::resolveAliasData gives it
     std::atomic<bool> done{false};
     std::atomic<bool> abandon{false};  // the caller has stopped waiting
 };
@@ -45,6 +51,18 @@
     };
 }
 
+// The userInfo for a worker that finished without a path.
+platform::Dict noPathInfo(const QByteArray &data, int status)
+{
+    platform::Dict info;
+    info.insert(QStringLiteral("status"), platform::Value(status));
+    if (status == KxPathAliaser::kMalformedRecord) {
+        info.insert(QStringLiteral("dataLength"), platform::Value(data.size()));
+        info.insert(QStringLiteral("recordLength"), platform::Value(KxPathAliaser::aliasRecordSize(data)));
+    }
+    return info;
+}
+
 }  // namespace
 
 void KxSynchronousPathAliaser::setResolverForTesting(Resolver resolver)
@@ -62,8 +80,10 @@
         int status = 0;
         QString path = resolver(state->data, &status, state->abandon);
         state->path = path;
+        // A resolver may return no path and yet leave its status at 0, which means found.
+        state->status = path.isNull() && status == 0 ? KxPathAliaser::kNotFoundCode : status;
         // Release pairs with the acquire in the polling loop: a caller that sees done also sees
-        // the finished path.
+        // the finished path and status.
         state->done.store(true, std::memory_order_release);
     }).detach();
 
@@ -82,20 +102,27 @@
             break;
     }
     QString path;
-    // After a time-out the worker may still be writing path, so it is read only once done was
-    // seen.
-    if (finished)
+    int status = 0;
+    // After a time-out the worker may still be writing path and status, so they are read only
+    // once done was seen.
+    if (finished) {
         path = state->path;
-    else
+        status = state->status;
+    } else {
         state->abandon.store(true);
+    }
 
     if (path.isNull() && error) {
         if (finished)
-            *error = KxError(QStringLiteral("KxPathAliaser"), KxPathAliaser::kNotFoundCode, KxLocalizedString("notFound"));
+            *error = KxError(QStringLiteral("KxPathAliaser"), KxPathAliaser::kNotFoundCode, KxLocalizedString("notFound"),
+                             noPathInfo(state->data, status));
         else
-            *error = KxError(QStringLiteral("KxPathAliaser"), KxPathAliaser::kTimeoutCode, KxLocalizedString("1001Official"));
+            *error = KxError(QStringLiteral("KxPathAliaser"), KxPathAliaser::kTimeoutCode, KxLocalizedString("1001Official"),
+                             platform::Dict{{QStringLiteral("timeout"), platform::Value(timeout)}});
     }
-    if (path.isNull())
-        KxLog(4, "KxSynchronousPathAliaser: %@", finished ? "not found" : "timed out");
+    if (path.isNull()) {
+        const char *found = status == KxPathAliaser::kMalformedRecord ? "malformed record" : "not found";
+        KxLog(4, "KxSynchronousPathAliaser: %@", finished ? found : "timed out");
+    }
     return path;
 }
